The tests for the file, colour and font dialogs say little about the words a user reads. The file dialog cases count message boxes but ignore their text, so a blank box would pass, and a wrong Color or Font title would show up only indirectly. Please have the tests pin the documented message for a missing file, the different message for a folder, and the absence of a message for a regular file. They should also check the Color and Font titles and the style name given for bold and semi-bold fonts. The dialogs themselves must not change.

These tests drive the dialogs through a modal hook, and every step the hook receives carries the text the user would have read. FileAnswer already stores those steps in its steps vector, so the words are at hand. What happens to them afterwards is thin: the loop that checks answered paths looks only at s.kind, adds one to boxes for each message box, and compares that count with c.boxes.

A count cannot tell a helpful message from a useless one. Suppose the dialog refuses a path and shows one box whose text has become empty. Under the present lines boxes is 1, c.boxes is 1 for a case that expects one box, and the comparison passes. The user, meanwhile, faces an empty box with no hint about what to correct. That is the main weakness I want to close.

The wording itself is not a matter of taste here, because FileDialog.h documents it. NoFileToOpenText gives the path, then "File not found.", then "Check the file name and try again." when nothing exists at the path. When something other than a file is there, it says so and advises choosing a file. For a regular file it returns an empty text. Tests can hold the program to these promises without inventing any wording.

I check this at two levels. One test calls NoFileToOpenText directly, since that is the cheapest way to reach all three outcomes. The other runs an open dialog with OFN_FILEMUSTEXIST and reads the box that the hook receives, because a correct function is of little use if the dialog shows something else. The header describes the function as what an Open dialog tells of such a path, so the dialog's box should carry the same text.

For an absent file in a temporary folder, the expected text is the full path, a newline, "File not found.", another newline and "Check the file name and try again.". The dialog test compares a whole vector holding exactly that one string. It therefore fails on a changed word, on a missing path and on a second box alike. It also expects IDCANCEL, so the refusal and its explanation are pinned together.

The folder case needs more care. The header spells out the full sentence for a named pipe and lists a folder among the other things that get this kind of message, but it does not quote the folder's own sentence. I therefore check what is certain: the text starts with the path on its own line, ends with ", not a file." and the advice to choose a file, and does not claim that the file was not found. Comparing the complete sentence would mean guessing the noun.

I considered giving the table of cases a column with the expected words. The overwrite question and the missing-folder message have no documented wording in the header, so such a column would be either half empty or filled with guesses. Instead, the loop keeps its exact count and additionally requires that each recorded box has some text. With the blank box from before, texts.size() is still 1 and matches c.boxes, but the IsEmpty check now fails under the name of the case given to SCOPED_TRACE.

Both the loop and the new dialog test need the texts of the message boxes alone, without the file dialog's own step. That selection belongs on FileAnswer, next to the steps it reads, so I add MessageBoxTexts there. It keeps the order in which the boxes appeared and returns copies, so the recorded steps remain available to any test that wants the proposed path or the caption.

The colour and font test has a related awkwardness. Its hook compares step.caption with "Color" and "Font" to decide what to set, so the titles do matter today. Yet if the colour dialog's title turned into "Colour", the hook would simply skip SetCurrentColor, and the failure would probably appear later as a wrong colour value. A reader would start looking in the wrong place.

Recording the steps in that hook makes the titles explicit. After both dialogs have run, the test requires two steps, with "Color" first and "Font" second. With the "Colour" title, the new check names the caption directly, whatever the other checks report. The vector is declared before the hook that captures it by reference, so it outlives the hook when the locals are destroyed. The size is asserted before the elements are read, so a missing step cannot lead to an out-of-range access.

The last piece of text is the font's style name. FontDialog.h says that semi-bold already counts as bold and that GetStyleName says "Bold" for it too. The getters read m_lf directly, so the test can check the name after the bold choice, then set lfWeight to FW_SEMIBOLD and ask again without another dialog. Both answers must be "Bold": a weight of 700 is the plain case, and 600 is the exact lower bound that IsBold accepts. I leave out the names for italic and regular fonts, because the header does not state them.

None of this needs a new include, since the strings, vectors, streams and dialog headers are already in use. The opening comment of the file does need a small correction: it says that results are read through the getters, while titles and messages now come from the recorded steps as well. The checks rest on the documented behaviour, so they should hold for the program as it stands and fail only when the words a user reads change.

@@ -2,8 +2,9 @@
  * Runs the file, colour and font dialogs without a user: a modal hook receives each step that
  * would wait for input and answers it. The hook either fills in the step or the dialog object and
  * returns a button id, or returns no value and leaves the dialog to its own messages. The tests
- * then read the results through the dialog's getters. A hook works only while its object lives, so
- * it is installed before DoModal and kept in a local variable.
+ * then read the results through the dialog's getters, and the titles and messages a user would see
+ * from the steps the hook recorded. A hook works only while its object lives, so it is installed
+ * before DoModal and kept in a local variable.
  */
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/FileDialog.h"
@@ -40,6 +41,17 @@
     // file.
     int messageBoxAnswer = IDYES;
     std::vector<platform::ModalStep> steps;
+
+    // The text of each message box asked so far, in order; the file dialog's own step is left out.
+    std::vector<CString> MessageBoxTexts() const
+    {
+        std::vector<CString> texts;
+        for (const platform::ModalStep& s : steps) {
+            if (s.kind == platform::ModalKind::MessageBox)
+                texts.push_back(s.text);
+        }
+        return texts;
+    }
 
     // The hook keeps a pointer to this object, so the FileAnswer must stay where it is and outlive
     // the hook. Declaring the hook after it ensures this, as locals are destroyed in reverse
@@ -86,6 +98,42 @@
     EXPECT_EQ(dlg.GetFileTitle(), "lesson");
     EXPECT_EQ(dlg.GetFolderPath(), folder);
     EXPECT_STREQ(dlg.m_ofn.lpstrFile, (folder + "/lesson.qxc").GetString());
+}
+
+TEST_F(CommonDialogTest, NoFileToOpenTextTellsWhatIsAtThePath)
+{
+    testsupport::TempDir dir;
+    CString folder = dir.path().c_str();
+    CString absent = folder + "/absent.txt";
+    CString existing = folder + "/there.txt";
+    std::ofstream(existing.GetString()) << "x";
+
+    EXPECT_EQ(platform::NoFileToOpenText(absent, absent.str()),
+              absent + "\nFile not found.\nCheck the file name and try again.");
+    // A regular file can be opened, so there is nothing to tell.
+    EXPECT_TRUE(platform::NoFileToOpenText(existing, existing.str()).IsEmpty());
+
+    // A folder is there, but it is no file: the text must not claim that nothing was found.
+    CString text = platform::NoFileToOpenText(folder, folder.str());
+    CString ending = ", not a file.\nChoose a file and try again.";
+    EXPECT_EQ(text.Find(folder + "\n"), 0);
+    EXPECT_EQ(text.Right(ending.GetLength()), ending);
+    EXPECT_EQ(text.Find("File not found."), -1);
+}
+
+TEST_F(CommonDialogTest, OpenDialogNamesTheMissingFileInItsMessage)
+{
+    testsupport::TempDir dir;
+    CString folder = dir.path().c_str();
+    FileAnswer fa;
+    fa.text = folder + "/absent.txt";
+    fa.messageBoxAnswer = IDOK;
+    auto hook = fa.Install();
+    CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text (*.txt)|*.txt||");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One box, with the full path on its first line.
+    EXPECT_EQ(fa.MessageBoxTexts(),
+              (std::vector<CString>{folder + "/absent.txt\nFile not found.\nCheck the file name and try again."}));
 }
 
 TEST_F(CommonDialogTest, FileDialogChecksTheAnsweredPath)
@@ -131,10 +179,11 @@
         if (c.expected == IDOK) {
             EXPECT_EQ(dlg.GetPathName(), c.path);
         }
-        size_t boxes = 0;
-        for (const platform::ModalStep& s : fa.steps)
-            boxes += s.kind == platform::ModalKind::MessageBox;
-        EXPECT_EQ(boxes, c.boxes);
+        const std::vector<CString> texts = fa.MessageBoxTexts();
+        EXPECT_EQ(texts.size(), c.boxes);
+        // A blank box would leave the user without a reason or a question.
+        for (const CString& text : texts)
+            EXPECT_FALSE(text.IsEmpty());
     }
 }
 
@@ -166,9 +215,12 @@
 
 TEST_F(CommonDialogTest, ColorAndFontDialogsAnsweredByTheHook)
 {
+    // Declared before the hook, which keeps a reference to it.
+    std::vector<platform::ModalStep> steps;
     // The same hook serves both dialogs and tells them apart by caption. It changes the dialog
     // object as a user's choice would, then IDOK accepts it.
-    testsupport::ScopedModalHook hook([](platform::ModalStep& step) -> std::optional<int> {
+    testsupport::ScopedModalHook hook([&steps](platform::ModalStep& step) -> std::optional<int> {
+        steps.push_back(step);
         if (step.caption == "Color")
             static_cast<CColorDialog*>(step.window)->SetCurrentColor(RGB(10, 20, 30));
         if (step.caption == "Font") {
@@ -192,6 +244,10 @@
     CFontDialog font(&initial, CF_EFFECTS | CF_SCREENFONTS);
     EXPECT_EQ(font.GetFaceName(), "Arial");
     ASSERT_EQ(font.DoModal(), IDOK);
+    // Each dialog asked once, under the title the user reads.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].caption, "Color");
+    EXPECT_EQ(steps[1].caption, "Font");
     // The size is in tenths of a point: a height of -16 is 16 pixels, 16 * 72 / 96 = 12 points,
     // hence 120. The initial height of -13 has been replaced.
     EXPECT_EQ(font.GetSize(), 120);
@@ -203,6 +259,10 @@
     LOGFONT out{};
     font.GetCurrentFont(&out);
     EXPECT_EQ(out.lfHeight, -16);
+    // The hook chose FW_BOLD. Semi-bold has no style name of its own and is called bold too.
+    EXPECT_EQ(font.GetStyleName(), "Bold");
+    font.m_lf.lfWeight = FW_SEMIBOLD;
+    EXPECT_EQ(font.GetStyleName(), "Bold");
 }
 
 // The dialog takes the hook as a plain function pointer, which cannot carry a test's own data, so
